The autostart functions are meant to be callable from any thread, but they do not hold up when calls overlap. Two simultaneous enables in one process can spoil each other: one may report an error, or the desktop may briefly find an incomplete login item. Asking whether the item is enabled while another caller disables it can return an error instead of false. A read that fails partway is also not reliably reported. Overlapping calls in the process should each give a correct result, and a failed read should come back as an ordinary error.

The header marks enable, disable and is_enabled as "Any thread", so I take overlapping calls as part of their contract. The page's own commands go through handle_command, which is declared for the main thread, so they probably never race each other. Other code in the application may still call these functions directly, though, and two places in the present code do not survive that.

The first place is write_file_whole. Its temporary name depends only on the item's path, so two threads that enable the same item open the same partial file. The rename is meant to guarantee that the desktop sees the old file or the new one, never a part of it. That guarantee holds only while a single writer owns the partial file, and nothing ensures that today.

Suppose the item is app.desktop and its text is 200 bytes long. Thread A writes its 200 bytes to .app.desktop.partial and calls fsync. Thread B then opens the same partial file with O_TRUNC, which cuts it to 0 bytes, and A renames it. At that moment app.desktop is empty. B still writes its bytes, because its descriptor follows the renamed file, but B's own rename then finds no partial file and fails with ENOENT. B's caller gets "could not put ... in place" although the item is there.

I want a function-local static std::mutex in write_file_whole, held from before the open until the function returns. In the same example B then waits until A has renamed and returned, creates a fresh partial file, writes its 200 bytes and renames that. Both calls succeed, and app.desktop holds a whole text at every step. The lock also covers the unlink after a failure, so a failing thread cannot delete a partial file that another thread is still filling.

The alternative is a unique temporary name for each call. It would also separate different processes, which a mutex does not. Its cost is that a crash leaves a file that no later call reuses, so abandoned files pile up in the user's folder of login items. With the fixed name, O_TRUNC empties such a leftover on the next attempt. The documented contract speaks of threads, so I keep the name and state in the comment that the turns apply within this process. One mutex for all items is enough, since these writes are small and rare.

The second place is is_enabled. It first asks std::filesystem::status about the path and then opens the file by name with std::ifstream. If another thread disables the item between these two steps, status says regular, the open fails, and the caller receives "could not read ...: No such file or directory". The right answer is false, which is what the function gives when the file is already missing at the lookup.

The same block has a weaker read check than it appears to have. The text is built with istreambuf_iterator, which takes characters straight from the stream buffer and does not set the stream's state. A read failure therefore never makes in.bad() true. Depending on the standard library, the failure probably either escapes as an exception or looks like the end of the file. In the latter case a truncated text goes on to autostart_file_starts, and on Linux a lost line that switches the entry off could turn the answer into true. The use of errno after a stream failure is also only a habit of the implementations, since the C++ standard does not promise it.

Checking in.bad() differently would not help, because the stream does not reliably carry the reason. I prefer to read with open and read, as the writing side already does with open and write. A helper, read_file_whole, returns Result<std::optional<std::string>>: an error, no file, or the whole text. It retries a read that fails with EINTR, just as write_all retries a write, and it reports any other failure in the existing "could not read" wording with the errno text. A 5000-byte file arrives as reads of up to 4096 bytes that are appended until read returns 0, so a short read is harmless.

An open that fails with ENOENT or ENOTDIR counts as no file. I include ENOTDIR because std::filesystem::status also reports not_found for it, and the two steps should agree about what missing means. An open that fails with EACCES remains an error. If another thread's rename replaces the file after the open, the descriptor still refers to the old file, so the text is entirely old or entirely new.

I considered dropping the status call and using fstat on the open descriptor instead. That would change results: a socket at the path cannot be opened at all, so the answer "not a file" would become a different error, and opening a FIFO for reading could block. Keeping the lookup first preserves those answers, and the helper only has to handle what changes afterwards.

The read descriptor needs closing on every way out, including when appending to the string throws, so I give it a small owning class, ReadFd. It ignores the result of close, which is acceptable because no written data is at stake. The writing side must keep its explicit close, since there a close error has to turn a success into a failure. The stream and iterator headers are no longer needed, while array, mutex, optional, string and utility are.

A test should start several threads that enable the same item with different arguments, require that every call succeeds, and check that the final file equals one of the expected texts. A second test should call is_enabled in a loop while another thread enables and disables the item, and accept true or false but no error. Disabling needs no lock, because unlink removes the name in a single step. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/autostart.hpp"
 
@@ -16,6 +19,23 @@
 
 // Turns an errno value into its text through the generic category.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns a descriptor that is only read from and closes it on every way out. No written data can be
+// lost by that close, so its result is ignored.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) noexcept : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A write may take fewer bytes than asked, so this loops until every byte is out. It retries a
 // write that a signal interrupted (EINTR). Any other error fails, naming `path`.
@@ -37,6 +57,10 @@
 // new one, never a part of it. The temporary name starts with a dot and does
 // not end like an item, so nobody takes it for one.
 Status write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
+  // The temporary name is the same for every write of an item, so the threads of this process take
+  // turns. Otherwise one could empty, rename or remove the partial file another is still filling.
+  static std::mutex one_writer;
+  const std::lock_guard<std::mutex> turn(one_writer);
   // For ".../app.desktop" the temporary file is ".../.app.desktop.partial". Because it sits in the
   // same folder, the rename below stays on one file system and swaps the whole file in at once.
   const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
@@ -56,6 +80,29 @@
   // After any failure the temporary file is removed, and the existing item file is left as it was.
   if (!written) ::unlink(partial.c_str());
   return written;
+}
+
+// The whole text of the file at `path`, or no text when there is no such file. All of it comes from
+// one open descriptor, so a file replaced meanwhile is read either entirely old or entirely new.
+Result<std::optional<std::string>> read_file_whole(const std::filesystem::path& path) {
+  const ReadFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // The two errors that std::filesystem::status reports as not_found.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    return fail("could not read " + path.string() + ": " + errno_text(errno));
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("could not read " + path.string() + ": " + errno_text(errno));
+    }
+    // Only zero means the end of the file; a short read is followed by another one.
+    if (n == 0) return std::optional<std::string>(std::move(text));
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -81,10 +128,12 @@
   if (error) return fail("could not read " + path->string() + ": " + error.message());
   // A folder or other non-regular entry at the item's path is an error, not an answer.
   if (status.type() != std::filesystem::file_type::regular) return fail("could not read " + path->string() + ": not a file");
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return fail("could not read " + path->string() + ": " + errno_text(errno));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("could not read " + path->string() + ": " + errno_text(errno));
+  const auto content = read_file_whole(*path);
+  if (!content) return content.error();
+  // The file was removed after the lookup above, by disable() on another thread for example. That
+  // is the same answer as a file missing from the start.
+  if (!content->has_value()) return false;
+  const std::string& text = **content;
   // The platform reads the text. On macOS any present file counts as enabled. On Linux a file
   // switched off in its [Desktop Entry] group does not.
   return autostart_file_starts(text);
